The RunColours test cannot tell a correct colour choice from several wrong ones. When it checks an index outside the colour stream and the one-element-per-run mode, the expected colour is already current, and both runs cover the same area. The test should fail if a run takes the wrong stream element or if the current colour is not kept, judged by drawn pixels too.

The last checks of RunColours expect a colour that is already in place. Before `drawRun(runs[0], 7, nullptr)` the pixel check shows 0xFF0000FE, so blue is current, and the test then expects 0xFF0000FF. It expects the same value again after `drawRuns(runs, 2, -1, nullptr)`. A driver that ignored index -1 and left the colour alone would satisfy that last check. So would one that gave element 1 to both runs. The index 7 check has a similar hole: blue comes from element 1, which is probably the last element of the stream, so a driver that clamped 7 to the last element would also answer blue.

The remedy is to make a different colour current first. Drawing with index 0 should select the other element, which I expect to be 0xFF00FF00, and the pixel should then read 0xFF00FE00, because a full channel lands as 0xFE just as it does for blue. If index 7 is drawn while green is current, keeping the colour gives 0xFF00FF00, whereas clamping gives 0xFF0000FF and fails. The existing `drawRuns` call over two runs then starts from green, so its blue expectation shows that the second run really changed the colour. I could call `setColor` with an arbitrary value instead, but going through the stream also covers element 0, which the surrounding checks do not.

That still leaves the first run of a pair unseen. Both entries of `runs` are `{8, 0, 4}`, so the second quad paints over the first, and `color()` only reports the last choice. I therefore extend the vertex data with a left-half quad and a right-half quad, starting at vertices 4 and 8, and describe them in `halves`. The first four vertices and `runs` stay as they are, so the earlier checks keep drawing the whole view. With index -1, the pixel at (1, 3) must be 0xFF00FE00 and the one at (6, 3) must be 0xFF0000FE. A driver that used element 1 for both runs would leave blue at (1, 3).

The background matters for these pixel checks, because green drawn over green proves nothing. I paint the view with the pointed colour `c` before the index 7 draw and again before the two halves. A pixel check after the first of these pins the result at 0xFFFEFEFE. Passing a colour by pointer should not disturb the current colour, and the index 7 check depends on that as well: green has to survive the white draw.

One more case is worth pinning down: which number i stands for in "run i takes element i". Drawing only `halves + 1` with a count of 1 and index -1 makes the right half the first run of that call, so it should take element 0 and turn green at (6, 3). The sample columns 1 and 6 sit away from the shared edge in the middle of the 8-pixel width, so edge rounding should not affect them.

@@ -205,9 +205,11 @@
     Driver d = makeDriver(8, 8, nullptr);
     beginNormalised(*d);
     SVertexStream s;
-    fill2D(s, {-1, -1, 1, -1, 1, 1, -1, 1});
+    // A quad over the whole view, then one over its left and one over its right half.
+    fill2D(s, {-1, -1, 1, -1, 1, 1, -1, 1, -1, -1, 0, -1, 0, 1, -1, 1, 0, -1, 1, -1, 1, 1, 0, 1});
     d->setVertexStream(&s);
     const SPrimitiveRun runs[2] = {{8, 0, 4}, {8, 0, 4}};
+    const SPrimitiveRun halves[2] = {{8, 4, 4}, {8, 8, 4}};
     // Neither colours nor stream: opaque black, which stays current.
     d->shaderSet().setColor(0xFF123456u);
     d->drawRuns(runs, 1, 0, nullptr);
@@ -228,8 +230,28 @@
     EXPECT_EQ(pixel(*d, 3, 3), 0xFF0000FEu);
     d->drawRun(runs[0], 7, nullptr);
     EXPECT_EQ(d->shaderSet().color(), 0xFF0000FFu);
+    // The same with element 0 current, which no clamped index would give.
+    d->drawRun(runs[0], 0, nullptr);
+    EXPECT_EQ(d->shaderSet().color(), 0xFF00FF00u);
+    EXPECT_EQ(pixel(*d, 3, 3), 0xFF00FE00u);
+    d->drawRun(runs[0], 0, &c);
+    EXPECT_EQ(pixel(*d, 3, 3), 0xFFFEFEFEu);
+    d->drawRun(runs[0], 7, nullptr);
+    EXPECT_EQ(d->shaderSet().color(), 0xFF00FF00u);
+    EXPECT_EQ(pixel(*d, 3, 3), 0xFF00FE00u);
     d->drawRuns(runs, 2, -1, nullptr); // run i takes element i
     EXPECT_EQ(d->shaderSet().color(), 0xFF0000FFu);
+    EXPECT_EQ(pixel(*d, 3, 3), 0xFF0000FEu);
+    // Side by side over white, each run shows its own element.
+    d->drawRun(runs[0], 0, &c);
+    d->drawRuns(halves, 2, -1, nullptr);
+    EXPECT_EQ(d->shaderSet().color(), 0xFF0000FFu);
+    EXPECT_EQ(pixel(*d, 1, 3), 0xFF00FE00u);
+    EXPECT_EQ(pixel(*d, 6, 3), 0xFF0000FEu);
+    // Runs are counted from the first one of the call.
+    d->drawRuns(halves + 1, 1, -1, nullptr);
+    EXPECT_EQ(d->shaderSet().color(), 0xFF00FF00u);
+    EXPECT_EQ(pixel(*d, 6, 3), 0xFF00FE00u);
 }
 
 TEST(SoftRender, TransformStatesAndStack)
